The transformPoint tests check rotation and translation separately. The expected values in the rotation table assume a matrix without translation, and the exact translation check uses a matrix without rotation. The in-place check has both, but it takes its expected value from transformPoint itself. A version that translated before rotating, or divided by the last row, would therefore pass. Please extend the tests to cover rotation about all three axes at once, translation combined with rotation, and a matrix with an arbitrary last row. The rotation table should also cover in-place calls. Existing checks must stay as strict as they are.

vec_math.h defines transformPoint as the upper 3x4 of m times (v, 1). With a matrix from rotationXYZ, that means a rotation by -a about x, then -b about y, then -c about z, followed by the translation in m[12..14]. The present tests pin parts of this sentence, but not the way the parts combine.

The table of cases has only a point and an expected result beside its three angles, and the loop calls identity and rotationXYZ before it transforms the point. The translation is therefore zero in every case. After the loop, the matrix is reset with identity, m[12], m[13] and m[14] get 1, -2 and 0.5, and the point (3, 4, 5) must become (4, 2, 5.5). That check is exact, but it contains no rotation.

These two checks cannot tell which step comes first. With a zero translation, rotating v + t and adding t to the rotated v give the same result. With an identity rotation they agree as well, because 3 + 1 is 4 in either order. A transformPoint that moves the point first and turns it afterwards satisfies both checks.

The in-place test does have a rotation by 0.3, -1.1 and 2.0 together with m[12] = 5. However, its expected vector comes from another call of transformPoint with the same matrix. If the order of the two steps is wrong, it is wrong in both calls, and the vectors still agree. That test is about aliasing and does its job, but it says nothing about the value.

One concrete input shows the difference. Take a quarter turn in c, the point (0, 1, 0) and the translation (0.5, -0.25, 0.75). The rotation takes the point to (1, 0, 0), so the right answer is (1.5, -0.25, 0.75). If the translation comes first, the point is (0.5, 0.75, 0.75) before the turn and (0.75, -0.5, 0.75) after it. Today the table has no way to express this input. With a translation in the case, two components are off by 0.25 or more against a tolerance of 1e-6.

I give the case structure a translation as its last member, with zero as its default. The present cases then keep their text and their meaning, and only the new ones name a translation. I add one translated case for each axis, so that a mistake limited to one column of the rotation does not slip through. A separate test for these would repeat the loop body for no benefit.

The order of the rotations has a smaller gap. The last present case combines a and b but leaves c at 0, so the place of the z rotation in the sequence is not checked through transformPoint. With all three angles a quarter turn, (0, 1, 0) goes to -z, then to x, then to -y, so the result is (0, -1, 0). If the z rotation came first, the same point would end at (0, 0, 1). This case is easy to follow by hand, so it belongs in the table.

Quarter turns make most products 0 or 1, which hides some mistakes, so I also want general angles. For these I need expected values that do not come from the code under test. A small reference function in the test can apply the three rotations one after the other and then add the translation. It uses pmath::sin and pmath::cos, but it builds no matrix. A wrong element in rotationXYZ or a wrong index in transformPoint therefore does not reappear in the reference.

I considered writing the nine matrix elements out again and multiplying them by the point. That would repeat the formula that rotationXYZ has to implement, and a misreading of the documented order could end up on both sides. Three plain rotations follow the sentence in the header directly, and a reader can check each of them separately.

The reference computes its products in a different order from the matrix, so an exact comparison would be wrong there. The existing expectNear with its absolute 1e-6 is the right check, provided that the numbers stay small. Near 4 the spacing of floats is already about 4.8e-7, which leaves little room for several roundings. I therefore keep every component of the points and translations at 1 or less. The angle sets mix signs, and one of them goes beyond pi. The basis vectors are among the points, because each of them isolates one column of the matrix.

The last row is the third gap. Every matrix that identity and rotationXYZ produce has 0, 0, 0, 1 there, so a transformPoint that computed w and divided by it would divide by 1 and go unnoticed. If I set m[3], m[7], m[11] and m[15] to 2, -3, 4 and 5, the point (1, 2, 3) gives w = 2 - 6 + 12 + 5 = 13. Dividing by 13 would change the result clearly. The header promises only the upper 3x4, so the result must equal the one from before these four values were set. Here exact equality is correct, because the inputs to the sums are the same.

In-place use deserves a check on the table cases too, because meshes transform their vertices that way. For each case I transform a copy of the point onto itself and require the same vector as in the separate call. In the quarter turn about z from above, storing x too early would put 1.5 into the sum for y, and y would come out near -1.75 instead of -0.25. The separate call is already held to the expected value, so the in-place result is tied to a known answer and not only to a second run.

Several places now set the three translation elements, so one short helper for m[12], m[13] and m[14] is worth having. The exact translation check uses it with the same 1, -2 and 0.5, and its expected (4, 2, 5.5) does not change. The aliasing test gets 5, -2 and 0.5 where it had only the 5, so all three sums include a non-zero translation. No tolerance becomes wider, and no present case is dropped.

A failure among many combinations of angles and points is hard to place from the component values alone. The general-angle test therefore adds a trace with the point, the angles and the translation, printed by the PrintTo overload for Vec3 from vec_equality.h. All the expectations follow from the header's description and from the element formulas for rotationXYZ, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Writes the translation elements m12, m13 and m14 and leaves the rest of the matrix alone.
+void setTranslation(Matrix4& m, const Vec3& t) {
+  m.m[12] = t.x;
+  m.m[13] = t.y;
+  m.m[14] = t.z;
+}
+
+// The reference for transformPoint: -a about x, then -b about y, then -c about z, one rotation
+// after the other, and the translation last. It builds no matrix, so a wrong element or index in
+// the code under test is not repeated here.
+Vec3 rotateThenTranslate(const Vec3& v, float a, float b, float c, const Vec3& t) {
+  const float sa = pmath::sin(a), ca = pmath::cos(a);
+  const float sb = pmath::sin(b), cb = pmath::cos(b);
+  const float sc = pmath::sin(c), cc = pmath::cos(c);
+  const Vec3 afterX{v.x, ca * v.y + sa * v.z, ca * v.z - sa * v.y};
+  const Vec3 afterY{cb * afterX.x - sb * afterX.z, afterX.y, sb * afterX.x + cb * afterX.z};
+  const Vec3 afterZ{cc * afterY.x + sc * afterY.y, cc * afterY.y - sc * afterY.x, afterY.z};
+  return {afterZ.x + t.x, afterZ.y + t.y, afterZ.z + t.z};
 }
 
 TEST(Vec3Operations, Results) {
@@ -80,7 +100,7 @@
   rotationXYZ(m, 0.3f, -1.1f, 2.0f);
   // With a translation as well as a rotation in the matrix, the in-place call covers both parts of
   // the transform.
-  m.m[12] = 5;
+  setTranslation(m, Vec3{5, -2, 0.5f});
   Vec3 p{1, 2, 3};
   transformPoint(expected, p, m);
   transformPoint(p, p, m);
@@ -115,11 +135,13 @@
 }
 
 // transformPoint applies the transpose of Rx(a) Ry(b) Rz(c): rotations by
-// -a about x, -b about y and -c about z.
+// -a about x, -b about y and -c about z. The translation is added to the
+// rotated point and is not rotated itself.
 TEST(Matrix4Operations, TransformPointRotatesTheOppositeWayAndTranslates) {
   struct Case {
     float a, b, c;
     Vec3 point, expected;
+    Vec3 translation{};  // zero unless the case gives one
   };
   const float quarter = std::numbers::pi_v<float> / 2;
   // An angle that is not a quarter turn leaves both sine and cosine non-zero, so a swapped term or
@@ -132,23 +154,78 @@
            Case{0, quarter, 0, {0, 0, 1}, {-1, 0, 0}},
            // -a about x first, then -b about y: y -> -z -> x.
            Case{quarter, quarter, 0, {0, 1, 0}, {1, 0, 0}},
+           // All three, with -c about z last: y -> -z -> x -> -y.
+           Case{quarter, quarter, quarter, {0, 1, 0}, {0, -1, 0}},
+           // One turn about each axis with a translation. Translating before the turn would give
+           // {0.75, -0.5, 0.75} in the first of these.
+           Case{0, 0, quarter, {0, 1, 0}, {1.5f, -0.25f, 0.75f}, {0.5f, -0.25f, 0.75f}},
+           Case{quarter, 0, 0, {0, 1, 0}, {0.5f, -0.25f, -0.25f}, {0.5f, -0.25f, 0.75f}},
+           Case{0, quarter, 0, {0, 0, 1}, {-0.5f, -0.25f, 0.75f}, {0.5f, -0.25f, 0.75f}},
        }) {
     Matrix4 m;
     identity(m);
     rotationXYZ(m, k.a, k.b, k.c);
+    setTranslation(m, k.translation);
     Vec3 out{};
     transformPoint(out, k.point, m);
     expectNear(out, k.expected);
+    // The in-place call evaluates the same sums, so its result is compared exactly.
+    Vec3 inPlace = k.point;
+    transformPoint(inPlace, inPlace, m);
+    EXPECT_EQ(inPlace, out);
   }
   Matrix4 m;
   identity(m);
-  m.m[12] = 1;
-  m.m[13] = -2;
-  m.m[14] = 0.5f;
+  setTranslation(m, Vec3{1, -2, 0.5f});
   Vec3 out{};
   // With no rotation the sums are exact: 3 + 1, 4 - 2 and 5 + 0.5.
   transformPoint(out, Vec3{3, 4, 5}, m);
   EXPECT_EQ(out, (Vec3{4, 2, 5.5f}));
 }
 
+// General angles about all three axes at once: no sine or cosine is 0, so every product in the
+// matrix counts.
+TEST(Matrix4Operations, TransformPointMatchesTheRotationsAppliedInTurn) {
+  // Components of at most 1 keep the rounding of the float sums below the tolerance.
+  const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -0.25f, 0.75f}};
+  const Vec3 translations[] = {{0, 0, 0}, {-0.5f, 0.75f, 0.25f}};
+  // The angles a, b and c are in x, y and z.
+  const Vec3 angles[] = {
+      {0.3f, -1.1f, 2.0f}, {-0.6f, 0.4f, 1.9f}, {2.5f, 0.8f, -0.7f}, {-1.3f, -2.2f, 4.0f}};
+  for (const Vec3& angle : angles) {
+    Matrix4 m;
+    identity(m);
+    rotationXYZ(m, angle.x, angle.y, angle.z);
+    for (const Vec3& t : translations) {
+      setTranslation(m, t);
+      for (const Vec3& p : points) {
+        SCOPED_TRACE(testing::PrintToString(p) + " turned by " + testing::PrintToString(angle) +
+                     " and moved by " + testing::PrintToString(t));
+        Vec3 out{};
+        transformPoint(out, p, m);
+        expectNear(out, rotateThenTranslate(p, angle.x, angle.y, angle.z, t));
+      }
+    }
+  }
+}
+
+// Only the upper 3x4 of the matrix takes part: there is no division by w.
+TEST(Matrix4Operations, TransformPointIgnoresTheLastRow) {
+  Matrix4 m;
+  identity(m);
+  rotationXYZ(m, 0.3f, -1.1f, 2.0f);
+  setTranslation(m, Vec3{5, -2, 0.5f});
+  const Vec3 p{1, 2, 3};
+  Vec3 expected{};
+  transformPoint(expected, p, m);
+  // With this last row w would be 2 * 1 - 3 * 2 + 4 * 3 + 5 = 13 instead of 1.
+  m.m[3] = 2;
+  m.m[7] = -3;
+  m.m[11] = 4;
+  m.m[15] = 5;
+  Vec3 out{};
+  transformPoint(out, p, m);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
